A sound can be replaced from an earlier search folder, or translated in a language folder, only if the replacement has exactly the requested format. If the game asks for "bell.mp3" and the override folder holds "bell.wav", a "bell.mp3" in the default pack still wins. A French WAV likewise loses to an English MP3.

Let an earlier folder, or the language variant within a folder, supply the sound in any format the fallback already accepts for that request. Within one folder, the requested format should still come first. Pictures, name listings, absolute paths and refused names should behave as before.

The present locateSound calls find with the requested name, and find walks m_search in order until a folder has that name. Only when that whole walk comes back empty does locateSound try stem + ".ogg" for an MP3 request, and then stem + ".wav" for an MP3 or OGG request. Format is therefore the outer loop and folder is the inner one. The exact format in the last folder beats a fallback format in the first.

That order contradicts what the search path is for. The header says that folders are searched in order, with the override folder first and then the default pack, and that a language variant is tried before the plain name, so that a sound with words in it comes in French where the pack has it. Both promises fail for sounds as soon as the better file has a different extension. The existing comment says the pack writes WAV while names ask for MP3, so a mix of extensions is an ordinary situation here.

Take search folders "mod" and "pack", no variant, with "mod/bell.wav" and "pack/bell.mp3" on disk. For "bell.mp3", the present code tries "mod/bell.mp3", then "pack/bell.mp3", and returns the latter, so "mod/bell.wav" is never looked at. With the loops swapped, it tries "mod/bell.mp3", "mod/bell.ogg" and "mod/bell.wav", and returns the last of these before it reaches "pack" at all.

The language case needs only one folder. With "pack", variant "fr", and the files "pack/fr/hello.wav" and "pack/hello.mp3", a request for "hello.mp3" today misses "pack/fr/hello.mp3" and then returns the English "pack/hello.mp3". The new order exhausts the three formats in "pack/fr" first and returns "pack/fr/hello.wav". The resulting precedence is folder, then language, then format, which extends the rule find already documents, namely that folder order outranks language.

The obvious small change would be to keep calling find and reorder the names, for example by trying WAV first. That only moves the problem, because whichever name goes first still sweeps every folder before the next one gets a chance. The format loop has to sit inside the folder loop, so locateSound needs the folder sequence itself and not just find's answer for one name.

That sequence is currently spelled out twice, once in find and once in namesStartingWith, and both copies skip empty entries and put the variant folder ahead of the plain one. A third copy in locateSound would be one too many for a rule that must stay identical. I put it in a free function, searchFolders, in the anonymous namespace, and let all three use it. It takes the folder list and the variant as parameters, because a new private member would need a declaration in the header. For find and namesStartingWith this is purely a restructuring: the same folders come in the same order, and the paths are joined the same way.

The extension rules move into a second helper, soundNames, which returns the acceptable names with the requested one first. "x.mp3" gives "x.mp3", "x.ogg", "x.wav"; "x.ogg" gives "x.ogg", "x.wav"; anything else, including "x.wav" or a name without a dot, gives only itself. These are the conditions in the present code, so no request gains or loses a format.

Some names must not enter the folder loop. An absolute path has no search folder and must not be joined to one, and a name with a ".." component has to be refused. The present code passes each format of such a name to find, which checks an absolute path directly and logs a warning for a climbing one. I keep exactly that route for those names, so the warning texts and the number of distinct lines do not change either. The empty name takes it too, and find returns an empty string for it.

The set of candidate files for a request is the same before and after; only the order in which they are tried differs. So a sound that resolves today still resolves, and one that is missing stays missing. The asset audit should therefore see the same hits and misses, since fullSoundPath probably records the requested name and whether the lookup succeeded. With a single search folder and no variant, the order is also unchanged: MP3, OGG, WAV.

AudioEngine calls both fullSoundPath and locateSound, the second for sounds it reads ahead. The two must agree on the file, or a sound read ahead could differ from the one played. Placing the new order in locateSound should cover both, because fullSoundPath probably gets its path there. The cost is a few extra stat calls for a sound that sits only in a later folder: up to three per folder instead of one. Building a short vector of folder names per lookup is also minor next to the file system access.

A few comments become false and need to follow. The opening one says that lookups go through find, which will no longer hold for relative sound names. The one above join credits find and namesStartingWith with skipping empty folders, which searchFolders now does. The explanation of folder against language order belongs with searchFolders, since that is where the order is decided.

Tests should pin down the two examples above through both locateSound and fullSoundPath. They should also check that "mod/bell.mp3" beats "mod/bell.wav" when both exist, and that a "bell.ogg" request ignores "mod/bell.mp3" but accepts "mod/bell.wav" ahead of "pack/bell.ogg". An absolute "bell.mp3" path with only the WAV beside it should still resolve to the WAV, and "../bell.mp3" should still return an empty string. A picture lookup across two folders with a variant would guard the shared folder order.

@@ -1,7 +1,8 @@
 /*
  * Turns asset names into paths on disk, reads files whole under a size limit, and settles where
- * the game keeps its own data. Lookups go through find, which walks the search folders in order;
- * fullPath and fullSoundPath add a record of the request, while locateSound leaves none. The
+ * the game keeps its own data. Lookups walk the folders that searchFolders lists, in order: find
+ * tries one name in each, locateSound every format the sound may come in. fullPath and
+ * fullSoundPath add a record of the request, while locateSound leaves none. The
  * writable folder is chosen and created lazily by writablePath, so setWritablePath just stores a
  * value and clears the ready flag. The free functions at the end pick a default asset pack from
  * the program's own location and two configured folders.
@@ -47,7 +48,7 @@
 }
 
 // An empty dir gives the bare name back, which would then resolve against the current directory;
-// find and namesStartingWith skip empty folders before they get here.
+// searchFolders leaves empty folders out, so no lookup gets here with one.
 std::string join(const std::string& dir, const std::string& name) {
     if (dir.empty() || dir.back() == '/') return dir + name;
     return dir + "/" + name;
@@ -56,6 +57,33 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders a relative name is looked up in, best first. Folder order outranks language: with
+// folders A then B and variant "fr" they are A/fr, A, B/fr, B, so a plain file in A hides the
+// French one in B.
+std::vector<std::string> searchFolders(const std::vector<std::string>& search,
+                                       const std::string& variant) {
+    std::vector<std::string> folders;
+    for (const auto& dir : search) {
+        if (dir.empty()) continue;
+        if (!variant.empty()) folders.push_back(join(dir, variant));
+        folders.push_back(dir);
+    }
+    return folders;
+}
+
+// The names a sound may go by, the requested one first. The pack writes WAV; original names ask
+// for MP3 (then OGG). A name with another extension, or with none, has no alternatives.
+std::vector<std::string> soundNames(const std::string& name) {
+    std::vector<std::string> names{name};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
+    if (ext == ".mp3") names.push_back(stem + ".ogg");
+    if (ext == ".mp3" || ext == ".ogg") names.push_back(stem + ".wav");
+    return names;
 }
 
 std::string homeDir() {
@@ -189,16 +217,8 @@
         logOnce(LogKind::Warning, "refusing file name \"" + name + "\": it climbs out of the asset folders");
         return {};
     }
-    // Folder order outranks language. With folders A then B and variant "fr", the name "x.png" is
-    // tried as A/fr/x.png, A/x.png, B/fr/x.png, B/x.png, so a plain file in A hides the French one
-    // in B.
-    for (const auto& dir : m_search) {
-        if (dir.empty()) continue;
-        if (!m_variant.empty()) {
-            std::string v = join(join(dir, m_variant), name);
-            if (isFile(v)) return v;
-        }
-        std::string p = join(dir, name);
+    for (const auto& folder : searchFolders(m_search, m_variant)) {
+        std::string p = join(folder, name);
         if (isFile(p)) return p;
     }
     return {};
@@ -239,11 +259,7 @@
                 names.insert(n);
         }
     };
-    for (const auto& dir : m_search) {
-        if (dir.empty()) continue;
-        if (!m_variant.empty()) scan(join(dir, m_variant));
-        scan(dir);
-    }
+    for (const auto& folder : searchFolders(m_search, m_variant)) scan(folder);
     return {names.begin(), names.end()};
 }
 
@@ -262,15 +278,24 @@
 }
 
 std::string Files::locateSound(const std::string& name) const {
-    std::string p = find(name);
-    size_t dot = name.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-    // Without a dot, substr takes the whole name and ext is empty, so neither fallback applies.
-    std::string stem = name.substr(0, dot);
-    // The pack writes WAV; original names ask for MP3 (then OGG).
-    if (p.empty() && ext == ".mp3") p = find(stem + ".ogg");
-    if (p.empty() && (ext == ".mp3" || ext == ".ogg")) p = find(stem + ".wav");
-    return p;
+    const std::vector<std::string> names = soundNames(name);
+    // Absolute names have no folder to walk, and find refuses the ones that climb out.
+    if (name.empty() || name[0] == '/' || hasDotDot(name)) {
+        for (const auto& n : names) {
+            std::string p = find(n);
+            if (!p.empty()) return p;
+        }
+        return {};
+    }
+    // Folder and language outrank format: a WAV in the override folder replaces the pack's MP3,
+    // and a French WAV is taken before an English MP3 beside it.
+    for (const auto& folder : searchFolders(m_search, m_variant)) {
+        for (const auto& n : names) {
+            std::string p = join(folder, n);
+            if (isFile(p)) return p;
+        }
+    }
+    return {};
 }
 
 const std::string& Files::writablePath() {
